Three of the car control tests each cover several unrelated rules in one case: the gear change by engine kind, the switch requests, and the automatic gearbox's decision. Later checks depend on state and running sound counts left by earlier ones, so one fault shows up as failures under other rules and the case name does not say which rule broke. Give each switch, the sequential up-shift and the automatic gearbox's reasons not to shift up their own cases, each starting from a fresh car. Keep every existing check. The no-shift case should first prove that the box would otherwise shift up. Case names may change.

The switch test is the clearest example of the problem. It builds one TOURER and then takes it through the ignition, the pit limiter, the traction switch and the two gearbox toggles, and ends with a loop over all the requests. The checks are good, but they form a single sequence. Each step inherits the option bits, the assists and the recorded reports of every step before it.

The sound counts show the cost. The pit limiter's refusal expects `CarRace::sounds.size()` to be 2, and the traction refusal expects 3. The next refusal, marked "without a sound", expects 3 again. None of these numbers says anything about the switch under test alone: 2 only means that the ignition refusal sounded once before it.

Suppose the pit limiter's refusal stops making its sound. Under the present checks the vector holds 1 entry where 2 is expected, then 2 entries where 3 is expected, and then 2 again at the "without a sound" check. That is three failures for one fault, two of them in the traction part, which is behaving correctly. With separate cases the same fault fails only in the pit limiter's case, and the traction case still sees 1 and 1.

So I give each switch its own case: the ignition, the pit limiter, the traction switch, the gearbox toggles, and the rule that a handled request is cleared and counts as input. Each calls `Make(TOURER)` and takes its own reference to `car.inputs.requests`. The expected sound count becomes 1 in each refusal case, because gtest builds a new fixture per case and the `CarRace` constructor clears the recorded lines and sounds.

The old cumulative counts also proved something indirectly: that switches which are accepted make no sound. I do not want to lose that, so the ignition case ends by checking that there is still only 1 sound after the engine was started and stopped. The pit limiter case ends with the same check after its limits were tried. Both follow from the old totals of 2 and 3, provided each refusal sounds once, which is what those totals are evidently meant to say.

One detail changes once the cases stand alone. `CarRace::lines.back()` is safe in the long test because the ignition refusal has already reported a line. In a fresh case, a refusal that reports nothing would leave the vector empty, and `back()` on an empty vector is undefined. I therefore put `ASSERT_FALSE(CarRace::lines.empty())` before the text check in the pit limiter and traction cases. I do not demand exactly one line, because the present checks look only at the last one.

The loop over the requests needs the most care. It runs after the sequence has set the step count, fitted the starter and the limiter, enabled traction control and set the set-up's flag. Its own case has to establish those conditions itself. It sets `stepCount` to 4321, because with a step count of 0 the comparison against a `lastInputTime` just cleared to 0 would pass without proving anything.

The gear change test has a milder form of the same problem. After the TOURER part it declares a second car named `cut`, built from ENDURANCE, and repeats the whole style of the test on it. The two halves share nothing but the name `TheGearChangeByEngineKind`. I move the second half to its own case and use the fixture's `car` through `Make(ENDURANCE)`, so there is no second vehicle to keep apart from the first.

`Make` does a little more than the plain `MakeSampleCar` that `cut` gets: it also registers the car with the race, completes the watch's warm-up and selects neutral. The case sets `gear` to 3 and `gearbox.requested` to 4 straight afterwards, so the neutral setting does not survive into the check. The warm-up and the player table probably do not matter to `ExecuteGearChange`, and the TOURER half already calls it on a car made this way.

I keep the engine cut and the ignition cut together in that case. The second change, from 4 to 5, continues from the gear the first one engaged, and the final smoothing step runs with the engine-cut timer in the state those changes left. Separating them would alter what the smoothing step starts from, and the contrast between an up-shift with the assist and one without it reads best side by side. The factors 0.31 and -0.29 around the 0.3 threshold stay as they are.

The automatic gearbox test first counts shifts over a sweep of engine speeds, and then checks the reasons for not shifting up. Those later checks expect `SHIFT_KEEP` with the clutch at 0.051 and the engine at 0.995 of the redline. Alone, that expectation is weak: a box that never shifts up at all satisfies it. Within that test only the sweep, which must count at least one up-shift, rules that out.

When the second half gets its own case, it needs its own proof. I ground the wheels, select third gear and first expect `SHIFT_UP` at the same 0.995 of the redline with the clutch in. For a redline of 1000 rad/s that is 995, which is above the 990 where the box goes up regardless of power. Raising the clutch to 0.051 must then turn that same answer into `SHIFT_KEEP`, so the case shows that the clutch is what holds the gear.

An alternative is to leave the long cases whole and label the sections with `SCOPED_TRACE`. That would improve the messages, but the sound totals would still depend on history and no rule could be run by itself with a filter. Clearing the recorded sounds between sections would fix the totals but leave the car's state shared. Separate cases solve both with the fixture that is already there.

Two old case names go away, `SwitchesAreRefusedWithTheirTextsAndSound` and `TheGearChangeByEngineKind`, so any filter that selects them by name has to be updated. `TheAutomaticGearboxDecides` keeps its name but covers only the sweep. I keep the existing expectations, with the sound totals restated for a fresh recorder, and each new expectation rests on behaviour that the present checks already imply.

@@ -152,7 +152,7 @@
   EXPECT_EQ(car.timers.antiStall, car.timers.antiStallSet);
 }
 
-TEST_F(CarControlsTest, TheGearChangeByEngineKind) {
+TEST_F(CarControlsTest, AnHPatternBoxChangesThroughNeutral) {
   // Kind 1 goes through neutral: an up-shift with its assist holds the launch, a down-shift
   // blips the throttle; with a shift button held it waits for the clutch.
   Make(TOURER);
@@ -181,34 +181,35 @@
   car.controls.clutch = 0.95f;
   car.ExecuteGearChange();
   EXPECT_EQ(car.gear, 4);
-
-  // Other kinds: the up-shift cuts the ignition with the assist, the engine without it (kind
-  // 4); the gear engages once the clutch's torque falls below 0.3 of the engine's most.
-  Car cut;
-  MakeSampleCar(ENDURANCE, cut);
-  ASSERT_EQ(cut.transmissionType, TRANSMISSION_SEQUENTIAL_CUT);
-  cut.gear = 3;
-  cut.gearbox.requested = 4;
-  cut.engine.clutchTorque = 0.31f * cut.engine.maxTorque;
-  cut.ExecuteGearChange();
-  EXPECT_EQ(cut.gear, 3);
-  EXPECT_EQ(cut.timers.engineCut, cut.timers.upShiftSet);
-  EXPECT_EQ(cut.timers.ignitionCut, 0.0f);
-  cut.engine.clutchTorque = -0.29f * cut.engine.maxTorque;
-  cut.ExecuteGearChange();
-  EXPECT_EQ(cut.gear, 4);
-  cut.gearAssist[0] = 1;
-  cut.gearbox.changeStarted = 0;
-  cut.gearbox.requested = 5;
-  cut.engine.clutchTorque = cut.engine.maxTorque;
-  cut.ExecuteGearChange();
-  EXPECT_EQ(cut.timers.ignitionCut, cut.timers.upShiftSet);
+}
+
+// Other kinds: the up-shift cuts the ignition with the assist, the engine without it (kind 4);
+// the gear engages once the clutch's torque falls below 0.3 of the engine's most.
+TEST_F(CarControlsTest, ASequentialUpShiftCutsTheEngineOrWithItsAssistTheIgnition) {
+  Make(ENDURANCE);
+  ASSERT_EQ(car.transmissionType, TRANSMISSION_SEQUENTIAL_CUT);
+  car.gear = 3;
+  car.gearbox.requested = 4;
+  car.engine.clutchTorque = 0.31f * car.engine.maxTorque;
+  car.ExecuteGearChange();
+  EXPECT_EQ(car.gear, 3);
+  EXPECT_EQ(car.timers.engineCut, car.timers.upShiftSet);
+  EXPECT_EQ(car.timers.ignitionCut, 0.0f);
+  car.engine.clutchTorque = -0.29f * car.engine.maxTorque;
+  car.ExecuteGearChange();
+  EXPECT_EQ(car.gear, 4);
+  car.gearAssist[0] = 1;
+  car.gearbox.changeStarted = 0;
+  car.gearbox.requested = 5;
+  car.engine.clutchTorque = car.engine.maxTorque;
+  car.ExecuteGearChange();
+  EXPECT_EQ(car.timers.ignitionCut, car.timers.upShiftSet);
   // While the cut runs the throttle is shut; its timer runs down to 0, never below.
-  cut.timers.ignitionCut = 0.005f;
-  cut.controls.throttle = 0.5f;
-  cut.SmoothControls(0.01f, -1);
-  EXPECT_EQ(cut.controls.throttle, 0.0f);
-  EXPECT_EQ(cut.timers.ignitionCut, 0.0f);
+  car.timers.ignitionCut = 0.005f;
+  car.controls.throttle = 0.5f;
+  car.SmoothControls(0.01f, -1);
+  EXPECT_EQ(car.controls.throttle, 0.0f);
+  EXPECT_EQ(car.timers.ignitionCut, 0.0f);
 }
 
 // While the blip runs the throttle is at least half its remaining share; the timer runs down
@@ -340,7 +341,10 @@
   EXPECT_EQ(brake(1), 0.125f) << "the remote hold";
 }
 
-TEST_F(CarControlsTest, SwitchesAreRefusedWithTheirTextsAndSound) {
+// The ignition switch is refused with its text and a sound on a car without a starter, the
+// request still cleared and counted as input; with a starter it starts the engine, and stops
+// a running one.
+TEST_F(CarControlsTest, TheIgnitionSwitchNeedsAStarter) {
   Make(TOURER);
   car.stepCount = 4321;
   car.restCount = 500;
@@ -362,13 +366,21 @@
   r.ignition = 1;
   car.ProcessToggles(0);
   EXPECT_EQ(car.engine.running, 0u) << "a running engine stops";
-
+  EXPECT_EQ(CarRace::sounds.size(), 1u) << "the refusal's only";
+}
+
+// The pit limiter's switch is refused with its text and a sound on a car without a limiter;
+// with one it sets the limit and starts the flasher anew, and the next press takes it off.
+TEST_F(CarControlsTest, ThePitLimiterSwitchNeedsALimiter) {
+  Make(TOURER);
+  CarRequests& r = car.inputs.requests;
   car.options &= ~OPT1_PIT_LIMITER;
   r.pitLimiter = 1;
   car.ProcessToggles(0);
   EXPECT_EQ(car.assists.pitLimit, 0);
+  ASSERT_FALSE(CarRace::lines.empty());
   EXPECT_EQ(CarRace::lines.back(), LanguageTexts[TX_3g_notequip]);
-  EXPECT_EQ(CarRace::sounds.size(), 2u);
+  EXPECT_EQ(CarRace::sounds.size(), 1u);
   car.options |= OPT1_PIT_LIMITER;
   car.options2 |= OPT2_FLASHER;
   car.flashCounter = 77;
@@ -392,14 +404,22 @@
   EXPECT_EQ(limiterOf([] { return 300; }), 255);
   EXPECT_EQ(limiterOf([] { return -5; }), 0);
   EXPECT_EQ(limiterOf([] { return 80; }), 80);
-  car.assists.pitLimit = 0;
-
+  EXPECT_EQ(CarRace::sounds.size(), 1u) << "the refusal's only";
+}
+
+// The traction switch is refused with a text and a sound on a car without traction control,
+// and with another text and no sound when the set-up does not allow it; else it switches the
+// traction control on and off.
+TEST_F(CarControlsTest, TheTractionSwitchNeedsTractionControlAndItsSetUpFlag) {
+  Make(TOURER);
+  CarRequests& r = car.inputs.requests;
   car.assists.word = 0;
   car.assists.tractionDisabled = 1;
   r.assist = 1;
   car.ProcessToggles(0);
+  ASSERT_FALSE(CarRace::lines.empty());
   EXPECT_EQ(CarRace::lines.back(), LanguageTexts[TX_3h_thisnotc]);
-  EXPECT_EQ(CarRace::sounds.size(), 3u);
+  EXPECT_EQ(CarRace::sounds.size(), 1u);
   car.assists.word = ASSIST_TRACTION;
   r.assist = 1;
   car.ProcessToggles(0);
@@ -409,12 +429,17 @@
   car.ProcessToggles(0);
   EXPECT_EQ(car.assists.tractionDisabled, 0);
   EXPECT_EQ(CarRace::lines.back(), LanguageTexts[TX_3h_tcnotena]);
-  EXPECT_EQ(CarRace::sounds.size(), 3u) << "without a sound";
+  EXPECT_EQ(CarRace::sounds.size(), 1u) << "without a sound";
   car.currentSetup.bytes[SETUP_FLAGS] |= SETUP_FLAG_RESET;
   r.assist = 1;
   car.ProcessToggles(0);
   EXPECT_EQ(car.assists.tractionDisabled, 1);
-
+}
+
+// The gearbox's two switches: the toggle, and the mode, whose request is the mode plus one.
+TEST_F(CarControlsTest, TheGearboxSwitchesSetTheToggleAndTheMode) {
+  Make(TOURER);
+  CarRequests& r = car.inputs.requests;
   r.toggles[0] = 1;
   car.ProcessToggles(0);
   EXPECT_EQ(car.gearbox.toggle, 1);
@@ -428,8 +453,18 @@
   car.ProcessToggles(0);
   EXPECT_EQ(car.gearbox.mode, 0);
   EXPECT_EQ(car.gearbox.modeWord, 99u);
-
-  // Every request handled is cleared and counts as input: the step noted, the rest count 0.
+}
+
+// Every request handled is cleared and counts as input: the step noted, the rest count 0.
+TEST_F(CarControlsTest, EverySwitchHandledIsClearedAndCountsAsInput) {
+  Make(TOURER);
+  car.stepCount = 4321;
+  // A car that has all the switches ask for.
+  car.options |= OPT1_PIT_LIMITER;
+  car.options2 |= OPT2_STARTER;
+  car.assists.word = ASSIST_TRACTION;
+  car.currentSetup.bytes[SETUP_FLAGS] |= SETUP_FLAG_RESET;
+  CarRequests& r = car.inputs.requests;
   uint16_t* requests[5] = {&r.ignition, &r.pitLimiter, &r.assist, &r.toggles[0], &r.toggles[1]};
   for (int k = 0; k < 5; ++k) {
     *requests[k] = 1;
@@ -527,6 +562,15 @@
   }
   EXPECT_GT(ups, 0);
   EXPECT_GT(downs, 0);
+}
+
+// What keeps the box from going up where it otherwise would, and the shift down when slow.
+TEST_F(CarControlsTest, TheAutomaticGearboxHoldsItsGearWithoutGripOrClutch) {
+  Make(RACER);
+  const EngineModel& e = car.engine;
+  for (int i = 0; i < car.wheelCount; ++i) car.wheels[i].groundContact = 1;
+  car.gear = 3;
+  EXPECT_EQ(car.AutoShiftDecision(0.995f * e.redline), SHIFT_UP) << "nothing in the way";
   // Never up with a driven wheel off the ground, spinning, or the clutch above 0.05.
   car.controls.clutch = 0.051f;
   EXPECT_EQ(car.AutoShiftDecision(0.995f * e.redline), SHIFT_KEEP);
